The end-to-end test of the folder "図面集" runs saving a clip, importing a drawing and pasting from the browser as one scenario. An early failed assertion therefore hides the state of everything after it. Please make saving, importing and browser pasting there fail independently, and keep the existing checks. Some behaviour is also untested and should be covered:
- cancelling a first save writes no file
- a saved clip can be imported again through the selection dialog, unchanged
- pastes of a saved clip and of a drawing leave no new clip

Missing dialog controls should fail with a clear assertion.

The test `SavedClipsAndDrawingsAreBrowsedImportedAndPasted` walks through three features in one body. It saves a captured clip, imports a drawing through the figure selection dialog, and pastes from both pictures of the browser. Almost every step is guarded by an `ASSERT_` macro, and a failed one returns from the test body at once. The features are separate for a user, but the test ties them together in one fixed order.

Suppose the question before replacing a file does not appear. Today `ASSERT_NE(question, nullptr)` ends the test there, so neither the double-click on the drawing nor the loop over pictures 1 and 2 runs. The report shows one failure and says nothing about import or browsing. With three tests, the same fault fails the save test alone, and the other two still report their own results.

The order comes from shared state, not from a real dependency. The import and the browser need a folder that holds a saved figure and a drawing, and the scenario obtains the saved figure by running the save dialog. The save check already requires that file to equal `*expected`, the bytes `JCLFtoJWS` gives for the clip's ".1" file. If the other tests write those same bytes under the same "<clip>.jws" name, they start from the state a correct save produces, without going through the dialog.

The common start stays in one place. `CaptureBesideADrawing` creates the folder, copies the drawing, writes its expected import to "jww.1", starts the palette and waits for the clip captured from "2blocks.1". I keep the capture in all three tests even though only the save test acts on that clip. An import or a paste probably needs the data object files that a captured clip leaves behind, because the other scenario prepares "prev.0" and "prev.2" by hand before it imports.

I considered a second fixture class derived from `FigureBrowsingTest`, but that would put the new tests in another suite, and anything that selects tests by suite name might miss them. A fixture method keeps the suite name. Because it contains fatal assertions, it has to return void, so its results go into a `scene` member and each test calls it through `ASSERT_NO_FATAL_FAILURE`. I group the values under `scene` so that no new member has the same name as a local such as `folder` or `temp` in the first scenario.

I leave the first scenario, `ImportsIntoSlotsAndPastesFromTheBrowser`, as one test. It ends with checks at fixed line positions of the settings file, and I suspect the offset depends on everything the scenario did before closing, including the paste at scale 2. Splitting it could move those lines for reasons unrelated to the checks. It still benefits from the shared helpers, since it opens the selection dialog twice with the same three calls.

`OpenFigureSelect` gathers those calls: it chooses "Z" from the menu of a clip button, waits for the window and then calls `WaitIdle`. It returns null when any of these steps fails, so the caller needs one assertion with a message that covers both causes. The separate messages merge into one, but no condition is lost. In the drawing import the idle wait is an additional condition, and the stricter wait for the picture itself stays after it.

The first scenario also has an unchecked lookup. On the second import, `pane` and the "ＯＫ(&Y)" button go straight into `PictureCenter` and `WindowCenter`. If either lookup returned null, the click would probably land on a meaningless screen position and the test would fail only later, at the comparison with "jwk.1". Checking both handles before the clicks puts the failure at its cause. The browser pane there and the type box and pane in the browser loop get the same check.

The first coverage gap is a cancelled save. Today `IDCANCEL` is posted only after the user has answered "No", at a moment when the file already holds "old". A dialog that wrote the file before its result was known would not be caught on a first save. I let the `save` lambda take the button, with `IDOK` as its default, and begin the test with `save(IDCANCEL)`. The dialog must disappear and `saved` must not exist. The normal save then follows, so the case also shows that a cancelled dialog can be opened again.

The second gap is the return trip of a saved clip. Today the selection dialog imports picture 2, the drawing, and the saved file at picture 1 is used only by the browser. If the dialog misread such a file, the present checks would all pass. In the new import test the drawing goes into the empty second slot first, as before. A double-click on picture 1 then imports the saved figure over it, and the new clip's ".1" file must equal the bytes of "2blocks.1".

That expectation follows from checks that already hold. At scale 1 the browser paste of the saved file equals the stream plus one zero byte. The drawing's paste equals its converted file plus one zero byte too. The extra byte therefore comes from the paste, and the conversion of the saved file gives the stream itself. The first scenario already shows that an imported clip holds exactly what the conversion writes, and that a second import can go over an existing clip.

The third gap is what pastes leave behind. Counting clips right after the last paste could pass simply because a wrong capture has not happened yet. I use the approach the first scenario takes and put a new figure on the clipboard after both pastes. One clip existed before the loop, so the new copy must bring the count to 2. A captured paste would make it 3 or more.

The waiting for a picture is repeated with a long nested expression in three places, so I move it into `WaitForPicture`, which takes the grid size like `PictureCenter` does. For picture 1 in the selection dialog I rely on the idle wait alone, as the first scenario does. Nothing in the present checks shows how that dialog draws a picture that may already be selected, and a requirement for a mostly white picture might fail there for the wrong reason.

Each new test closes the palette and expects exit code 0, so a fault at shutdown is now attributed to the feature that was used. The import test also checks that the dialog's file type is still "4" in the written settings, and the browser test keeps both type checks. The cost is two more palette starts and two more captures. I accept that, because each feature then has a result that does not depend on the others.

@@ -53,6 +53,11 @@
 POINT PictureCenter(HWND pane, int columns, int rows, int n) {
     const RECT cell = PictureOnScreen(pane, columns, rows, n);
     return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// Waits until picture n of the grid shows a figure on the screen; false when it does not in time.
+bool WaitForPicture(HWND pane, int columns, int rows, int n) {
+    return WaitFor([&] { return ShowsAFigure(ScreenPicture(PictureOnScreen(pane, columns, rows, n))); });
 }
 
 // The combo box among the window's children that lists `item`.
@@ -129,6 +134,58 @@
         ClickAt(view.CommandButtonCenter(5));
         return WaitForWindow(L"TorvaneFigureBrowser", L"図形ブラウザ");
     }
+    // The figure selection dialog, opened with "Z" from the menu of clip button `slot`, once its
+    // pictures are drawn; nothing when it does not appear or stays busy.
+    static HWND OpenFigureSelect(const PaletteView& view, int slot) {
+        if (!view.ChooseFromMenu(view.ClipButtonCenter(slot), "Z")) return nullptr;
+        HWND dialog = WaitForWindow(L"TorvaneFigureSelect", L"図形選択");
+        return dialog != nullptr && WaitIdle(dialog) ? dialog : nullptr;
+    }
+    // Double-clicks picture n of the dialog's 2 x 2 grid; false when the dialog has no pane.
+    static bool DoubleClickPicture(HWND dialog, int n) {
+        HWND pane = FindChild(dialog, L"TorvaneThumbnailPane", L"");
+        if (pane == nullptr) return false;
+        const POINT center = PictureCenter(pane, 2, 2, n);
+        ClickAt(center);
+        ClickAt(center);
+        return true;
+    }
+    // Fills `scene`: a folder "図面集" holding a drawing, both figure windows on "すべて", and the
+    // palette running with one clip captured from the stand-in. The drawing's import is "jww.1".
+    void CaptureBesideADrawing() {
+        scene.folder = dir / u8"図面集";
+        scene.temp = dir / "Temp";
+        scene.stream = *DataDir() / "streams" / "2blocks.1";
+        fs::create_directory(scene.folder);
+        const fs::path drawing = scene.folder / u8"b配置.jww";
+        fs::copy_file(*DataDir() / "jww" / "Test6.jww", drawing);
+        TJcfData jcf;
+        TJwwData jww;
+        ASSERT_TRUE(jww.FileCheck(drawing) && jww.FileIn(drawing));
+        ASSERT_TRUE(JWWtoJCLF(jww, jcf, dir / "jww.1"));
+        ShowFolder(scene.folder, "4", "4");
+        scene.palette = Start();
+        ASSERT_NE(scene.palette, nullptr);
+        ASSERT_TRUE(host->Put(scene.stream));
+        scene.clip = WaitForNewClip(scene.temp, 1);
+        ASSERT_FALSE(scene.clip.empty()) << "no clip captured";
+        scene.saved = scene.folder / (scene.clip + ".jws");
+    }
+    // Puts the captured clip beside the drawing with the name and bytes the palette saves it with.
+    void AddSavedClip() {
+        TJcfData jcf;
+        const std::optional<std::string> figure = JCLFtoJWS(jcf, scene.temp / (scene.clip + ".1"));
+        ASSERT_TRUE(figure);
+        WriteBytes(scene.saved, *figure);
+    }
+    struct DrawingScene {
+        fs::path folder, temp;
+        fs::path stream;  // the figure stream the clip was captured from
+        fs::path saved;   // where the clip is saved to
+        HWND palette = nullptr;
+        std::string clip;
+    };
+    DrawingScene scene;
     TempDir dir;
     SettingsFile settings;
     std::optional<TestHost> host;
@@ -167,15 +224,9 @@
     ASSERT_TRUE(JWKtoJCLF(jwk_doc, jcf, dir / "jwk.1"));
 
     // Into the empty first slot: a double-click on the first picture (平面図.jws, by name).
-    ASSERT_TRUE(view.ChooseFromMenu(view.ClipButtonCenter(1), "Z"));
-    HWND dialog = WaitForWindow(L"TorvaneFigureSelect", L"図形選択");
-    ASSERT_NE(dialog, nullptr);
-    HWND pane = FindChild(dialog, L"TorvaneThumbnailPane", L"");
-    ASSERT_NE(pane, nullptr);
-    const POINT first = PictureCenter(pane, 2, 2, 1);
-    ASSERT_TRUE(WaitIdle(dialog)) << "the pictures are drawn";
-    ClickAt(first);
-    ClickAt(first);
+    HWND dialog = OpenFigureSelect(view, 1);
+    ASSERT_NE(dialog, nullptr) << "no dialog with its pictures drawn";
+    ASSERT_TRUE(DoubleClickPicture(dialog, 1)) << "no pane";
     const std::string from_jws = WaitForNewClip(temp, 1);
     ASSERT_FALSE(from_jws.empty()) << "no clip from the JWS file";
     EXPECT_FALSE(IsWindowVisible(dialog));
@@ -184,13 +235,14 @@
     EXPECT_EQ(ReadBytes(temp / (from_jws + ".2")), "ole private data");
 
     // Over that clip: a click on the second picture (部品.jwk) and "ＯＫ(&Y)".
-    ASSERT_TRUE(view.ChooseFromMenu(view.ClipButtonCenter(1), "Z"));
-    dialog = WaitForWindow(L"TorvaneFigureSelect", L"図形選択");
-    ASSERT_NE(dialog, nullptr);
-    pane = FindChild(dialog, L"TorvaneThumbnailPane", L"");
-    ASSERT_TRUE(WaitIdle(dialog)) << "the pictures are drawn";
+    dialog = OpenFigureSelect(view, 1);
+    ASSERT_NE(dialog, nullptr) << "no dialog with its pictures drawn";
+    HWND pane = FindChild(dialog, L"TorvaneThumbnailPane", L"");
+    ASSERT_NE(pane, nullptr);
+    HWND ok_button = FindChild(dialog, L"Button", L"ＯＫ(&Y)");
+    ASSERT_NE(ok_button, nullptr);
     ClickAt(PictureCenter(pane, 2, 2, 2));
-    ClickAt(WindowCenter(FindChild(dialog, L"Button", L"ＯＫ(&Y)")));
+    ClickAt(WindowCenter(ok_button));
     const std::string from_jwk = WaitForNewClip(temp, 2);
     ASSERT_NE(from_jwk, from_jws) << "no clip from the JWK file";
     EXPECT_EQ(ReadBytes(temp / (from_jwk + ".1")), ReadBytes(dir / "jwk.1"));
@@ -202,7 +254,8 @@
     EXPECT_EQ(GetWindow(browser, GW_OWNER), nullptr);
     EXPECT_NE(GetWindowLongW(browser, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0) << "its own taskbar button";
     HWND browser_pane = FindChild(browser, L"TorvaneThumbnailPane", L"");
-    ASSERT_TRUE(WaitFor([&] { return ShowsAFigure(ScreenPicture(PictureOnScreen(browser_pane, 2, 2, 1))); })) << "no picture";
+    ASSERT_NE(browser_pane, nullptr);
+    ASSERT_TRUE(WaitForPicture(browser_pane, 2, 2, 1)) << "no picture";
     ClickAt(PictureCenter(browser_pane, 2, 2, 1));
     ASSERT_TRUE(WaitFor([&] { return host->PasteCount() == 1; }, 5000)) << "no Ctrl+V reached the host";
     fs::copy_file(dir / "jws.1", dir / "expected.1");
@@ -230,40 +283,24 @@
     EXPECT_GT(written.Number(kForm6Width), 0) << "the browser's place is kept";
 }
 
-// A folder "図面集" holding a drawing, both figure windows on "すべて". A captured clip is saved from
-// its menu: the save dialog proposes the clip's name in that folder and OK writes "<clip>.jws";
-// saving over it asks first: "No" keeps the old file, "Yes" replaces it. The figure selection
-// dialog imports the drawing into a clip with its thumbnail. The browser shows the saved file and
-// the drawing: a click on the one pastes the clip's figure, on the other the drawing's import.
-TEST_F(FigureBrowsingTest, SavedClipsAndDrawingsAreBrowsedImportedAndPasted) {
-    const fs::path folder = dir / u8"図面集";
-    const fs::path temp = dir / "Temp";
-    const fs::path stream = *DataDir() / "streams" / "2blocks.1";
-    fs::create_directory(folder);
-    const fs::path drawing = folder / u8"b配置.jww";
-    fs::copy_file(*DataDir() / "jww" / "Test6.jww", drawing);
+// A captured clip is saved from its menu: the save dialog proposes the clip's name in the folder of
+// the figure windows. Cancel writes no file and OK writes "<clip>.jws"; saving over it asks first:
+// "No" keeps the old file, "Yes" replaces it.
+TEST_F(FigureBrowsingTest, SavesAClipAndAsksBeforeReplacing) {
+    ASSERT_NO_FATAL_FAILURE(CaptureBesideADrawing());
+    const PaletteView view(scene.palette, settings);
+    const fs::path& saved = scene.saved;
     TJcfData jcf;
-    TJwwData jww;
-    ASSERT_TRUE(jww.FileCheck(drawing) && jww.FileIn(drawing));
-    ASSERT_TRUE(JWWtoJCLF(jww, jcf, dir / "jww.1"));
-    ShowFolder(folder, "4", "4");
-    HWND palette = Start();
-    ASSERT_NE(palette, nullptr);
-    ASSERT_TRUE(host->Put(stream));
-    const PaletteView view(palette, settings);
-    const std::string clip = WaitForNewClip(temp, 1);
-    ASSERT_FALSE(clip.empty()) << "no clip captured";
-    const std::optional<std::string> expected = JCLFtoJWS(jcf, temp / (clip + ".1"));
+    const std::optional<std::string> expected = JCLFtoJWS(jcf, scene.temp / (scene.clip + ".1"));
     ASSERT_TRUE(expected);
-    const fs::path saved = folder / (clip + ".jws");
-
-    // Opens the save dialog from the clip's menu and presses its OK button.
-    const auto save = [&] {
+
+    // Opens the save dialog from the clip's menu and presses its button with the id `button`.
+    const auto save = [&](int button = IDOK) {
         HWND dialog = nullptr;
         if (view.ChooseFromMenu(view.ClipButtonCenter(1), "H")) {
             WaitFor([&] { return (dialog = torvane->MessageBoxShown()) != nullptr; });
         }
-        if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
         return dialog;
     };
     // Whether the saved file is complete, told by its size, asked without opening it: a test
@@ -276,7 +313,12 @@
                }) &&
                WaitFor([&] { return ReadBytes(saved) == *expected; });
     };
-    HWND dialog = save();
+    HWND dialog = save(IDCANCEL);
+    ASSERT_NE(dialog, nullptr) << "no save dialog to cancel";
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the save dialog stays after cancel";
+    EXPECT_FALSE(fs::exists(saved)) << "saved although cancelled";
+
+    dialog = save();
     ASSERT_NE(dialog, nullptr) << "no save dialog";
     ASSERT_TRUE(written()) << "not saved as " << Utf8(saved);
 
@@ -297,43 +339,75 @@
     ASSERT_TRUE(written()) << "not replaced after yes";
     EXPECT_EQ(torvane->MessageBoxShown(), nullptr);
 
+    ASSERT_EQ(torvane->CloseAndWait(), 0);
+}
+
+// The figure selection dialog on "すべて" lists a saved clip and a drawing. A double-click imports
+// the drawing into the empty second slot with its thumbnail, another the saved clip over it: that
+// gives back the figure stream the clip was captured from.
+TEST_F(FigureBrowsingTest, ImportsDrawingsAndSavedClips) {
+    ASSERT_NO_FATAL_FAILURE(CaptureBesideADrawing());
+    ASSERT_NO_FATAL_FAILURE(AddSavedClip());
+    const PaletteView view(scene.palette, settings);
+
     // The saved file sorts first ("2…" before "b…"), the drawing second.
-    ASSERT_TRUE(view.ChooseFromMenu(view.ClipButtonCenter(2), "Z"));
-    dialog = WaitForWindow(L"TorvaneFigureSelect", L"図形選択");
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = OpenFigureSelect(view, 2);
+    ASSERT_NE(dialog, nullptr) << "no dialog with its pictures drawn";
     HWND type_box = ComboWithItem(dialog, L"すべて");
     ASSERT_NE(type_box, nullptr);
     EXPECT_EQ(SendMessageW(type_box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"*.jww")), 3);
     EXPECT_EQ(SendMessageW(type_box, CB_GETCURSEL, 0, 0), 4);
     HWND pane = FindChild(dialog, L"TorvaneThumbnailPane", L"");
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ShowsAFigure(ScreenPicture(PictureOnScreen(pane, 2, 2, 2))); })) << "no picture";
-    const POINT second = PictureCenter(pane, 2, 2, 2);
-    ClickAt(second);
-    ClickAt(second);
-    const std::string from_drawing = WaitForNewClip(temp, 2);
-    ASSERT_NE(from_drawing, clip) << "no clip from the drawing";
-    EXPECT_EQ(ReadBytes(temp / (from_drawing + ".1")), ReadBytes(dir / "jww.1"));
+    ASSERT_TRUE(WaitForPicture(pane, 2, 2, 2)) << "no picture";
+    ASSERT_TRUE(DoubleClickPicture(dialog, 2));
+    const std::string from_drawing = WaitForNewClip(scene.temp, 2);
+    ASSERT_NE(from_drawing, scene.clip) << "no clip from the drawing";
+    EXPECT_EQ(ReadBytes(scene.temp / (from_drawing + ".1")), ReadBytes(dir / "jww.1"));
+
+    dialog = OpenFigureSelect(view, 2);
+    ASSERT_NE(dialog, nullptr) << "no dialog with its pictures drawn";
+    ASSERT_TRUE(DoubleClickPicture(dialog, 1)) << "no pane";
+    const std::string from_saved = WaitForNewClip(scene.temp, 3);
+    ASSERT_FALSE(from_saved.empty()) << "no clip from the saved file";
+    EXPECT_EQ(ReadBytes(scene.temp / (from_saved + ".1")), ReadBytes(scene.stream));
+
+    ASSERT_EQ(torvane->CloseAndWait(), 0);
+    EXPECT_EQ(SettingsFile::Read(dir / "torvane.dat").lines[kZukeiType], "4");
+}
+
+// The browser on "すべて" shows a saved clip and a drawing: a click on the one pastes the clip's
+// figure, on the other the drawing's import, and neither paste leaves a clip.
+TEST_F(FigureBrowsingTest, PastesDrawingsAndSavedClipsFromTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(CaptureBesideADrawing());
+    ASSERT_NO_FATAL_FAILURE(AddSavedClip());
+    const PaletteView view(scene.palette, settings);
 
     // One paste from each picture of the browser; the stand-in comes to the front at a paste, so
     // the browser is opened anew for the second.
     fs::copy_file(dir / "jww.1", dir / "expected.1");
     TJcfData transformed;
     PasteTransformFile(dir / "expected.1", u"1", u"0.0", true, true, transformed);
-    const std::string pastes[] = {ReadBytes(stream) + '\0', ReadBytes(dir / "expected.1") + '\0'};
+    const std::string pastes[] = {ReadBytes(scene.stream) + '\0', ReadBytes(dir / "expected.1") + '\0'};
     for (int picture = 1; picture <= 2; ++picture) {
-        HWND browser = OpenBrowser(palette, view, L"1");
+        HWND browser = OpenBrowser(scene.palette, view, L"1");
         ASSERT_NE(browser, nullptr);
-        EXPECT_EQ(SendMessageW(ComboWithItem(browser, L"すべて"), CB_GETCURSEL, 0, 0), 4);
-        pane = FindChild(browser, L"TorvaneThumbnailPane", L"");
-        ASSERT_TRUE(WaitFor([&] { return ShowsAFigure(ScreenPicture(PictureOnScreen(pane, 2, 2, picture))); }))
-            << "no picture " << picture;
+        HWND type_box = ComboWithItem(browser, L"すべて");
+        ASSERT_NE(type_box, nullptr);
+        EXPECT_EQ(SendMessageW(type_box, CB_GETCURSEL, 0, 0), 4);
+        HWND pane = FindChild(browser, L"TorvaneThumbnailPane", L"");
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(WaitForPicture(pane, 2, 2, picture)) << "no picture " << picture;
         ClickAt(PictureCenter(pane, 2, 2, picture));
         ASSERT_TRUE(WaitFor([&] { return host->PasteCount() == picture; }, 5000)) << "no Ctrl+V from picture " << picture;
         EXPECT_TRUE(WaitFor([&] { return ReadBytes(dir / "pasted.1") == pastes[picture - 1]; }, 2000));
         PostMessageW(browser, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(browser); }));
     }
+    // Neither pasted figure is captured as a clip: a new copy is the second clip.
+    ASSERT_TRUE(host->Put(*DataDir() / "streams" / "Test1.1"));
+    EXPECT_FALSE(WaitForNewClip(scene.temp, 2).empty());
+    EXPECT_EQ(ClipNames(scene.temp).size(), 2u) << "a pasted figure was captured as a clip";
 
     ASSERT_EQ(torvane->CloseAndWait(), 0);
     const auto settings_written = SettingsFile::Read(dir / "torvane.dat");
